ControlloRegistratori can leave the cash register's settings half loaded. If ParametriRegistratore holds a good port but an unusable flow control value, the call returns false, yet the new port and settings text are already in the globals, next to the flow control, active switch and type of an earlier load. Code that reads those globals then works with a combination nobody configured. A load that fails on one of its values should leave the five settings exactly as they were before the call. Loads that succeed, tables with fewer than four rows, and the return value should behave as they do today.

ControlloRegistratori reads ParametriRegistratore in key order and gives each of the first four rows a meaning by position: port, settings text, handshaking, and the switch that says whether the register is in use. Each case of the switch statement writes straight into its global as soon as its row arrives. The globals therefore change one at a time while the result is still being read, and nothing marks the point at which the set is complete.

That matters because reading a row can throw. impostazioneIntera refuses a text that is empty, not numeric or outside the 16-bit range, and the second row goes through the ColonnaTesto overload that makes a NULL a failure. The exception ends in the Procedura boundary, which reports it and returns false. Nothing on that path restores what earlier rows have already written, so the caller gets false while some globals belong to the new table contents and others to an earlier load.

Here is a concrete case. Suppose an earlier load left port 3, settings "9600,N,8,1", handshaking 0 and an active register. The table now holds "5", "19200,N,8,1" and an empty third value. Under the present code, row 1 sets the port to 5, row 2 sets the settings to "19200,N,8,1", and row 3 throws. The call returns false with gRegistratoreAttivo still true, and the port and settings text come from a configuration that was refused. With the load made whole, the same table still returns false, but the globals stay at 3, "9600,N,8,1", 0 and true.

The globals are part of the public interface, and they are not read only through the return value. The bar form, for instance, tests gRegistratoreAttivo directly before it looks for an open receipt. A false result therefore does not protect every reader from a mixed set, and the consistency has to be in the globals themselves.

The way I want to solve this is to read into a local value and to copy that value to the globals after the loop. A small struct in the anonymous namespace, ImpostazioniRegistratore, holds the five settings. One helper takes the present globals into it and another writes it back. The loop keeps its shape and its position rules; only the destination of each assignment changes. Since everything that can refuse a value runs before the write back, a refusal leaves the globals untouched without any cleanup code.

I considered resetting the globals to their inactive defaults when a load fails. It would also avoid the mixture, but it changes more than is needed: a failure before the first row, such as a connection that does not open, leaves the globals alone today, and one unreachable moment would then switch off a register that was loaded correctly. Another option is to save the globals first and restore them in a handler through ProceduraCon. That gives the same end state, but it publishes wrong values for a while and depends on the handler being right. Reading first and writing afterwards is simpler to follow.

The starting value of the local set needs care. Today, when the table has fewer than four rows, the globals of the missing rows stay as they were. If the local struct started from its own defaults, a table with only three rows would switch an active register off. So the copy starts from the present globals, through impostazioniCorrenti, and a missing row simply carries its present value through. An empty table copies the same five values back, and the call returns the active flag it already had.

The switched off case also has to come out the same. With "5", "19200,N,8,1", "2" and "0", the present code sets the first three globals and then clears them when the fourth row arrives, ending with port 0, an empty settings text, handshaking 0 and false. In the new form that clearing happens on the local set, and the globals receive the same final values. gRegistratoreTipo is not cleared in that branch today, and I leave that alone, because the type then simply passes through the copy unchanged.

The return value keeps its meaning. At the end of a successful load the function returns the active flag of the set it has just applied, which is the same value as gRegistratoreAttivo at that moment. After a failure it still returns false, even though gRegistratoreAttivo may remain true from the earlier load. That difference exists today as well: false says that this load did not confirm a register in use, while the globals describe the last load that went through.

Some comments need to follow. The one at the top of the file says that the globals hold their inactive defaults until ControlloRegistratori has run, which is too loose once a failed first load demonstrably changes nothing, so it should speak of a load that succeeds. The comment in impostazioneIntera says where its throw ends, and it is useful to add there that the globals have not been replaced yet. The globals deserve a short remark that a load replaces them together, so that a later setting is not written directly from inside the loop again.

A sixth setting would have to be added to the struct and to both helpers. The helpers sit next to each other for that reason, and the struct lists its members in the order of the globals, which also keeps the brace initialisation in impostazioniCorrenti easy to check by eye. Both helpers stay in the anonymous namespace, so nothing outside has to be declared.

A test should load a valid configuration, then make the third value unusable, call again, and check that the result is false and that all five globals still hold the first configuration. A second case with a NULL in row 2 covers the other way a row is refused after the port has been read. It is also worth pinning down that a table cut to three rows keeps the active flag, and that "0" in the fourth row still clears port, settings and handshaking.

@@ -1,7 +1,8 @@
 /*
  * Loads the cash register's settings from the database into the globals below, and finds the
- * department number and name for a product type. ControlloRegistratori fills the globals, which
- * hold their inactive defaults until it has run; the department lookups query the database on each
+ * department number and name for a product type. ControlloRegistratori replaces the globals as one
+ * set, after the rows have been read: they hold their inactive defaults until a load succeeds, and
+ * a load that fails leaves them as they were. The department lookups query the database on each
  * call and do not depend on them. The base folder is separate state with its own setter.
  */
 #include "core/Registratori.h"
@@ -13,6 +14,8 @@
 #include "platform/Connection.h"
 #include "platform/ProgramFolder.h"
 
+// One configuration in five parts: a load replaces them together (impostazioniApplica), so that
+// they never mix the values of two loads after a failure.
 int gRegistratorePorta = 0;
 QString gRegistratoreSettings;
 int gRegistratoreHandshaking = 0;
@@ -20,6 +23,15 @@
 QString gRegistratoreTipo;
 
 namespace {
+// The globals above as one value, in the same order: what a load fills before it touches them.
+struct ImpostazioniRegistratore {
+    int porta = 0;
+    QString settings;
+    int handshaking = 0;
+    bool attivo = false;
+    QString tipo;
+};
+
 // Empty stands for the program folder, so setting an empty text brings that default back.
 QString gCartellaBase;
 
@@ -27,12 +39,28 @@
 int impostazioneIntera(const QVariant& v, const char* what)
 {
     // An empty or non-numeric text leaves ok false and is refused; 40000 converts but is out of
-    // range. The throw ends in ControlloRegistratori's boundary, which returns false.
+    // range. The throw ends in ControlloRegistratori's boundary, which returns false; the globals
+    // have not been replaced by then.
     bool ok = false;
     const int n = ColonnaTesto(v).trimmed().toInt(&ok);
     if (!ok || n < -32768 || n > 32767)
         throw Failure(QStringLiteral("13"), QStringLiteral("Valore non valido per ") + QLatin1String(what), QStringLiteral("ControlloRegistratori"));
     return n;
+}
+
+ImpostazioniRegistratore impostazioniCorrenti()
+{
+    return {gRegistratorePorta, gRegistratoreSettings, gRegistratoreHandshaking, gRegistratoreAttivo, gRegistratoreTipo};
+}
+
+// Nothing here can refuse a value: the checks belong to the reading, before this call.
+void impostazioniApplica(const ImpostazioniRegistratore& nuove)
+{
+    gRegistratorePorta = nuove.porta;
+    gRegistratoreSettings = nuove.settings;
+    gRegistratoreHandshaking = nuove.handshaking;
+    gRegistratoreAttivo = nuove.attivo;
+    gRegistratoreTipo = nuove.tipo;
 }
 
 QVariant repartoColumn(const char* column, int idTipoProdotto)
@@ -71,32 +99,36 @@
         Query q(cn, QStringLiteral("SELECT Valore, TipoRegistratore FROM ParametriRegistratore ORDER BY IDParametroRegistratore"));
         q.execOrThrow();
         int position = 0;
+        // The rows go into a copy of the present settings, so a value that is refused throws
+        // before any global has changed.
+        ImpostazioniRegistratore nuove = impostazioniCorrenti();
         // Position is 1 on the first row; rows after the fourth are ignored, and with fewer rows
-        // the remaining globals stay as they were.
+        // the remaining settings keep the values they were copied with.
         while (q.next() && ++position <= 4) {
             const QVariant valore = q.value(QStringLiteral("Valore"));
             switch (position) {
-            case 1: gRegistratorePorta = impostazioneIntera(valore, "la porta"); break;
+            case 1: nuove.porta = impostazioneIntera(valore, "la porta"); break;
             case 2:
-                gRegistratoreSettings = ColonnaTesto(valore, QStringLiteral("Valore"), QStringLiteral("ControlloRegistratori"));
+                nuove.settings = ColonnaTesto(valore, QStringLiteral("Valore"), QStringLiteral("ControlloRegistratori"));
                 break;
-            case 3: gRegistratoreHandshaking = impostazioneIntera(valore, "il controllo di flusso"); break;
+            case 3: nuove.handshaking = impostazioneIntera(valore, "il controllo di flusso"); break;
             case 4:
                 // Only "0", blanks aside, switches the register off.
-                gRegistratoreAttivo = valore.toString().trimmed() != QLatin1String("0");
-                if (gRegistratoreAttivo) {
-                    gRegistratoreTipo = q.value(QStringLiteral("TipoRegistratore")).toString();
+                nuove.attivo = valore.toString().trimmed() != QLatin1String("0");
+                if (nuove.attivo) {
+                    nuove.tipo = q.value(QStringLiteral("TipoRegistratore")).toString();
                 } else {
                     // Clears what rows 1 to 3 have just set, which works because the switch is
-                    // read last.
-                    gRegistratorePorta = 0;
-                    gRegistratoreHandshaking = 0;
-                    gRegistratoreSettings.clear();
+                    // read last. The type keeps its value.
+                    nuove.porta = 0;
+                    nuove.handshaking = 0;
+                    nuove.settings.clear();
                 }
                 break;
             }
         }
-        return gRegistratoreAttivo;
+        impostazioniApplica(nuove);
+        return nuove.attivo;
     });
 }
 
